karvex_skingen can only bring the skin files up to date. There is no way to ask whether the committed pictures still match what the generator draws: a run rewrites stale files and still exits with 0, so a build script cannot notice that someone changed a painter and forgot to regenerate. Please add a `--check` option that works with `--out` and `--sheet` and writes nothing. It should name each file that is missing or out of date, say how it differs, and exit with 5 if there is any. Runs without `--check` must behave as before.

At present `writePng` encodes an image, compares the bytes with the file on disk and replaces the file when they differ. The comparison that answers "is this file current?" therefore already exists, but its answer is only available as a side effect of overwriting the file. `main` adds the result to `written`, prints the count and returns 0 whether `written` is 0 or 20.

That is the right behaviour for regenerating, but not for verifying. A script that wants to know whether the stored pictures are stale has to let the generator modify them and then look for changes by other means. It could also parse the "files changed" line, but that ties it to the wording of a message, and by then the files have already been overwritten.

I add a `--check` flag that modifies what `--out` and `--sheet` do, rather than a separate option with its own directory argument. The check needs exactly the same paths as a writing run, including the `instrument` subfolder, and sharing the arguments means that the two modes cannot disagree about where a picture belongs. If `--check` is given without either path, the existing test for two empty strings still leads to the usage text.

The same reasoning applies inside the helper. I keep one function for encoding and comparing, now called `storePng` because it no longer always writes, and give it a `checkOnly` parameter. In check mode it leaves after the byte comparison, before `createDirectory` and `replaceWithData`, so neither a file nor a folder is created. A second function with its own comparison could drift away from the first, and then a check might pass on files that a normal run would still rewrite.

The criterion stays byte equality, even though a comparison of pixels might look more tolerant. The promise of a check is that a normal run would leave everything untouched, and a normal run decides by bytes. If a different PNG encoder produces other bytes for the same pixels, a normal run rewrites the file, so the check has to report that file too.

A bare "out of date" would be of limited help, however, because a reviewer wants to know whether the picture has really changed. I therefore add `describeDifference`, which is called only for files that have already failed the byte comparison in check mode. It distinguishes a missing file, a file that cannot be decoded, a different picture size, a region of differing pixels, and equal pixels in different bytes. The region is given as inclusive x and y ranges, which is how the catalogue's role texts already describe parts of a picture.

One detail matters for the pixel comparison. Comparing the freshly painted `juce::Image` directly with the decoded file would be misleading, because ARGB images hold premultiplied colours while PNG stores them unpremultiplied, so a round trip can shift soft shadows by a rounding step. I decode the new PNG data as well and compare two decoded images, so both sides have gone through the same conversion. The pixels are read through `BitmapData` rather than `getPixelAt`, because some pictures are large: the big knob strip alone is 10613 by 159 pixels.

Take `knob_shadow.png`, which is 110 by 110, and suppose a painter change affects only its ten rightmost columns over the full height. Today, running with `--out resources/skin` replaces the file, prints "68 pictures drawn, 1 files changed" and returns 0. With `--check` added, the file keeps its old bytes, stderr names its full path followed by "differs within x 100-109, y 0-109", the summary reads "68 pictures drawn, 1 files out of date", and the exit code is 5.

As a second case, suppose `switch_on.png` has been deleted and everything else is current. Today the file is silently created again and counted as changed. Under `--check` it is reported as "is missing", it stays missing, and the exit code is again 5. When all files match, the check reports 0 files out of date and returns 0, so success keeps its usual meaning.

The check should not stop at the first stale file, since one painter change often affects several pictures. For that reason `storePng` still returns true for a stale file and reports it through `changed`; false remains reserved for real failures. In check mode the only such failure is that the image cannot be encoded, so the message then says "cannot check" instead of "cannot write", and the exit code stays 4. The value 5 keeps staleness apart from the usage and write errors, which return 1 and 4.

The contact sheet needs the same treatment, because its file can become stale as easily as the pictures. Its result now goes into the same counter, which I rename from `written` to `changedFiles` since nothing is written during a check. The summary for `--out` is printed before the sheet is handled, so its number still covers the pictures alone. A stale sheet is marked on its own line, and the final return takes both into account.

Some edge cases follow from this. An existing file that cannot be loaded already counts as changed today, and in check mode it is described as unreadable as a picture. A stored file with other dimensions is reported with both sizes before any pixel is touched, so the loops never read outside the smaller image. Without the flag, the message texts apart from the usage line, the counts and the exit codes keep their current values.

A test should run the generator into an empty folder, then run it with `--check` on the same folder and expect 0. After altering one pixel of a picture, it should expect 5, the right coordinates, and file contents that remain as altered. Checking a folder that does not exist should give 5 and must not create it. A stale sheet with current pictures should also give 5, and a normal run on stale files should still return 0.

@@ -2,9 +2,14 @@
 // PNG files; optionally lays them all out on one contact sheet for review.
 //
 //   karvex_skingen --out resources/skin [--sheet docs/skin-contact-sheet.png]
+//   karvex_skingen --check --out resources/skin [--sheet docs/skin-contact-sheet.png]
 //
 // Pictures of the instrument build only go to <out>/instrument/. A file whose
 // bytes would not change is left untouched, so the build does not re-embed it.
+//
+// With --check nothing is written. Each file that a normal run would create or
+// replace is named together with the way it differs, and the exit code is 5 if
+// there is any such file.
 #include "ContactSheet.h"
 #include "Painters.h"
 #include "SkinStyle.h"
@@ -18,7 +23,46 @@
 {
     using namespace karvex;
 
-    bool writePng (const juce::Image& image, const juce::File& file, bool& changed)
+    /** Tells how a file on disk departs from the PNG data drawn now. Both sides
+        are decoded from PNG, so that rounding of premultiplied colours does not
+        show up as a difference. */
+    juce::String describeDifference (const juce::MemoryBlock& drawnData, const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "is missing";
+
+        juce::MemoryBlock existing;
+        file.loadFileAsData (existing);
+
+        const auto stored = juce::ImageFileFormat::loadFrom (existing.getData(), existing.getSize());
+        const auto drawn = juce::ImageFileFormat::loadFrom (drawnData.getData(), drawnData.getSize());
+
+        if (! stored.isValid())
+            return "cannot be read as a picture";
+
+        if (stored.getBounds() != drawn.getBounds())
+            return juce::String::formatted ("is %d x %d but is drawn at %d x %d", stored.getWidth(), stored.getHeight(),
+                                            drawn.getWidth(), drawn.getHeight());
+
+        const juce::Image::BitmapData before (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData after (drawn, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+                if (before.getPixelColour (x, y) != after.getPixelColour (x, y))
+                    area = area.getUnion ({ x, y, 1, 1 });
+
+        if (area.isEmpty())
+            return "has the same pixels but other bytes";
+
+        return juce::String::formatted ("differs within x %d-%d, y %d-%d", area.getX(), area.getRight() - 1,
+                                        area.getY(), area.getBottom() - 1);
+    }
+
+    /** Brings the file up to date with the image. With checkOnly the disk is
+        left alone, and a file that would change is reported instead. */
+    bool storePng (const juce::Image& image, const juce::File& file, bool checkOnly, bool& changed)
     {
         juce::MemoryOutputStream out;
         juce::PNGImageFormat png;
@@ -32,13 +76,20 @@
         if (! changed)
             return true;
 
+        if (checkOnly)
+        {
+            std::fprintf (stderr, "skingen: %s %s\n", file.getFullPathName().toRawUTF8(),
+                          describeDifference (out.getMemoryBlock(), file).toRawUTF8());
+            return true;
+        }
+
         file.getParentDirectory().createDirectory();
         return file.replaceWithData (out.getData(), out.getDataSize());
     }
 
     int usage()
     {
-        std::fprintf (stderr, "usage: karvex_skingen --out <resources/skin> [--sheet <contact-sheet.png>]\n");
+        std::fprintf (stderr, "usage: karvex_skingen [--check] --out <resources/skin> [--sheet <contact-sheet.png>]\n");
         return 1;
     }
 }
@@ -47,6 +98,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::String outDir, sheetFile;
+    bool checkOnly = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -56,6 +108,8 @@
             outDir = argv[++i];
         else if (arg == "--sheet" && i + 1 < argc)
             sheetFile = argv[++i];
+        else if (arg == "--check")
+            checkOnly = true;
         else
             return usage();
     }
@@ -66,7 +120,7 @@
     skingen::requireLetteringFont();
 
     std::map<SkinPicture, juce::Image> pictures;
-    int written = 0;
+    int changedFiles = 0;   // with --check: files that would change
 
     for (const auto& entry : skinCatalogue)
     {
@@ -85,20 +139,22 @@
             auto file = (entry.instrumentOnly ? dir.getChildFile ("instrument") : dir).getChildFile (entry.fileName);
             bool changed = false;
 
-            if (! writePng (image, file, changed))
+            if (! storePng (image, file, checkOnly, changed))
             {
-                std::fprintf (stderr, "skingen: cannot write %s\n", file.getFullPathName().toRawUTF8());
+                std::fprintf (stderr, "skingen: cannot %s %s\n", checkOnly ? "check" : "write",
+                              file.getFullPathName().toRawUTF8());
                 return 4;
             }
 
-            written += changed ? 1 : 0;
+            changedFiles += changed ? 1 : 0;
         }
 
         pictures[entry.picture] = image;
     }
 
     if (outDir.isNotEmpty())
-        std::printf ("skingen: %d pictures drawn, %d files changed\n", (int) skinCatalogue.size(), written);
+        std::printf ("skingen: %d pictures drawn, %d files %s\n", (int) skinCatalogue.size(), changedFiles,
+                     checkOnly ? "out of date" : "changed");
 
     if (sheetFile.isNotEmpty())
     {
@@ -106,14 +162,18 @@
         auto sheet = skingen::makeContactSheet (pictures).convertedToFormat (juce::Image::RGB);
         bool changed = false;
 
-        if (! writePng (sheet, juce::File::getCurrentWorkingDirectory().getChildFile (sheetFile), changed))
+        if (! storePng (sheet, juce::File::getCurrentWorkingDirectory().getChildFile (sheetFile), checkOnly, changed))
         {
-            std::fprintf (stderr, "skingen: cannot write the contact sheet\n");
+            std::fprintf (stderr, "skingen: cannot %s the contact sheet\n", checkOnly ? "check" : "write");
             return 4;
         }
 
-        std::printf ("skingen: contact sheet %d x %d%s\n", sheet.getWidth(), sheet.getHeight(), changed ? "" : " (unchanged)");
+        changedFiles += changed ? 1 : 0;
+
+        const char* changedNote = checkOnly ? " (out of date)" : "";
+        std::printf ("skingen: contact sheet %d x %d%s\n", sheet.getWidth(), sheet.getHeight(),
+                     changed ? changedNote : " (unchanged)");
     }
 
-    return 0;
+    return checkOnly && changedFiles > 0 ? 5 : 0;
 }
